The program-folder test leaves parts of the folder rule unchecked. Its loop expects every folder it tries to use to be made successfully, so it cannot cover a user with no HOME and no usable XDG_DATA_HOME. A build tree that the user may read but not write is not covered either, nor is a second start in a folder that already holds files.

Please cover these outcomes, including when HOME is not needed and when a chosen folder cannot be made for lack of permission. A mistake here puts mail and logs in the wrong place. The existing checks must stay.

The loop treats each case as a success story. After comparing `ChooseProgramFolder` with `c.folder`, it skips only a `chosen` that starts with "rel". For everything else it expects `UseProgramFolder` to return "", and then it requires `::stat` on `c.folder` to succeed. The contract in the header has another outcome: when there is no HOME to put the folder under, `ChooseProgramFolder` returns an empty string, and `UseProgramFolder` returns a line that says why and leaves `ProgramFolder()` alone. The loop has no branch for that outcome.

A concrete input shows the gap. Take the installed folder with an empty environment, where the expected folder is "". Under the present loop the first comparison holds, but the next check wants "" from `UseProgramFolder`, which by contract returns a reason. After that, `::stat("")` returns -1, and the `ASSERT_EQ` ends the whole test. With the new branch, the same input has to give a non-empty reason, and `ProgramFolder()` has to equal the value saved just before the call. The loop then moves on to the next case.

I keep the table and teach the loop about an empty `c.folder`, rather than writing a separate test for failures. The rule is a list of priorities, so a row with its environment and its result is the clearest way to state each one. The new rows also separate the sources from each other: `--home`, a writable build tree and an absolute XDG_DATA_HOME must each work without HOME, while a relative XDG_DATA_HOME without HOME must give no folder. One more row gives `--home` together with a writable build tree, so that the order between those two is pinned as well.

The read-only build tree needs its own folder. Changing the mode of `build` would disturb the other rows that rely on it being writable. So I make a `sealed` folder with owner read and execute permission only. Given HOME, the rule must pass over `sealed` and give `home + "/.local/share/dorvane/"`. Without HOME, it must give "". This differs from the existing row for a folder that is gone, because `sealed` exists and only the permission is missing.

Root complicates this, since mode bits do not normally stop root from writing. If the suite runs as root, the rule would be right to keep `sealed`, and the expected value in the row would be wrong. I therefore ask `::access` once with `W_OK` and skip the `sealed` rows when the folder turns out to be writable. Asking about the actual right is better than comparing the user id with zero, because write access is what the rule is about. `unistd.h` is already included, so this needs no new header.

The loop should also cover a second start. At present it calls `UseProgramFolder` once per case, so nothing in it deliberately checks that a folder with files in it is accepted again. I write a small file through `ProgramPath`, call `UseProgramFolder` again with the same arguments, and check both the folder and the file. For `scratch + "/h2"`, the file must be at `scratch + "/h2/mark"` after both calls. This also ties `ProgramPath` to the folder that was just chosen. The mode check that follows now looks at the folder after the second call, so it also shows that the second start leaves the folder private.

The existing failure check at the end uses a path below a plain file, with an environment that has nothing set. I add the permission failure next to it: a chosen folder inside `sealed`, with HOME available and `build` writable. Both alternatives could be used there, so the check shows that a chosen folder that cannot be made is reported and not silently replaced. `ProgramFolder()` must still equal `before`, and the folder must not exist.

All the new expectations come from the documented contract, so the program itself should need no change. I compare the reason only with the empty string, because its wording is not promised anywhere and a test should not freeze it. The cleanup also needs no change: `sealed` stays empty, its owner can still read it, and its parent is writable, so `fs::remove_all(scratch)` can delete it without restoring the mode first.

@@ -25,6 +25,12 @@
   fs::create_directories(build);
   fs::create_directories(scratch + "/usr/share/dorvane/language");
   fs::create_directories(installed);
+  // A build tree that its user may read but not write. Permissions do not
+  // hold root back, so its cases are left out where it can be written.
+  const std::string sealed = scratch + "/sealed/bin/";
+  fs::create_directories(sealed);
+  fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool is_sealed = ::access(sealed.c_str(), W_OK) != 0;
   const std::string home = scratch + "/home/u", data = scratch + "/data";
   const std::string cwd = fs::current_path().string();
   struct Case {
@@ -41,17 +47,40 @@
       {"else the home's data folder", "", installed, {{"HOME", home}}, home + "/.local/share/dorvane/"},
       {"a relative XDG_DATA_HOME is ignored", "", installed, {{"HOME", home}, {"XDG_DATA_HOME", "rel"}},
        home + "/.local/share/dorvane/"},
+      {"--home wins over a writable build tree", scratch + "/h2", build, {{"HOME", home}}, scratch + "/h2/"},
+      {"--home needs no HOME", scratch + "/h3/", installed, {}, scratch + "/h3/"},
+      {"a writable build tree needs no HOME", "", build, {}, build},
+      {"an absolute XDG_DATA_HOME needs no HOME", "", installed, {{"XDG_DATA_HOME", scratch + "/data2"}},
+       scratch + "/data2/dorvane/"},
+      {"a read-only build tree is no place to write", "", sealed, {{"HOME", home}},
+       home + "/.local/share/dorvane/"},
+      {"no HOME, no folder", "", installed, {}, ""},
+      {"a relative XDG_DATA_HOME does not replace HOME", "", installed, {{"XDG_DATA_HOME", "rel"}}, ""},
+      {"a read-only build tree without HOME, no folder", "", sealed, {}, ""},
       {"a folder that is gone is no place to write", "", scratch + "/gone/bin/", {{"HOME", home}},
        home + "/.local/share/dorvane/"},
   };
   const std::string before = ProgramFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.executable == sealed && !is_sealed) continue;  // root may write it
     auto getenv = [&c](const char* n) { return c.env.count(n) ? c.env.at(n).c_str() : nullptr; };
     EXPECT_EQ(c.folder, ChooseProgramFolder(c.chosen, c.executable, getenv));
     if (c.chosen.rfind("rel", 0) == 0) continue;  // not made inside the source tree
+    if (c.folder.empty()) {
+      // No folder to make: the reason is said, and the folder stays as it was.
+      const std::string kept = ProgramFolder();
+      EXPECT_NE("", UseProgramFolder(c.chosen, c.executable, getenv));
+      EXPECT_EQ(kept, ProgramFolder());
+      continue;
+    }
     EXPECT_EQ("", UseProgramFolder(c.chosen, c.executable, getenv));
     EXPECT_EQ(c.folder, ProgramFolder());
+    // A second start takes the folder with the files that are in it.
+    std::ofstream(ProgramPath("mark")) << c.name;
+    EXPECT_EQ("", UseProgramFolder(c.chosen, c.executable, getenv));
+    EXPECT_EQ(c.folder, ProgramFolder());
+    EXPECT_TRUE(fs::exists(c.folder + "mark"));
     struct stat st {};
     ASSERT_EQ(0, ::stat(c.folder.c_str(), &st));
     if (c.folder != build) {
@@ -65,6 +94,14 @@
   std::ofstream(scratch + "/file") << "not a folder";
   EXPECT_NE("", UseProgramFolder(scratch + "/file/h", build, [](const char*) { return nullptr; }));
   EXPECT_EQ(before, ProgramFolder());
+  if (is_sealed) {
+    // Nor is another folder taken in its place, though HOME and the build
+    // tree could both serve.
+    auto getenv = [&home](const char* n) { return std::string(n) == "HOME" ? home.c_str() : nullptr; };
+    EXPECT_NE("", UseProgramFolder(sealed + "h", build, getenv));
+    EXPECT_EQ(before, ProgramFolder());
+    EXPECT_FALSE(fs::exists(sealed + "h"));
+  }
   fs::remove_all(scratch);
 }
 
